Building and refreshing menu entries in MenuBarView repeats the same decisions. addEntries chooses between the menu bar and a parent menu separately for a submenu and for a plain entry, and refresh tests for a separator twice. Simplify both so that each decision is made once and the code is easier to change safely. The menus must look and behave exactly as they do today.

addEntries has to answer two questions for a ui::Menu: where the entry goes, and what kind of entry it is. At present the answers are tangled. The test on into appears in the submenu branch, again in the separator condition, and a third time in the plain-entry branch, where the choice is between into->addAction and bar_->addAction. refresh has a smaller version of the same problem: it calls isSeparator before setting the text, and again before setting the check state. Anyone who changes how entries are added has to keep these parallel paths in step.

QMenu and QMenuBar are both QWidgets, and QWidget::addAction(QAction*) accepts an action for either. I can therefore pick the host once, create the QMenu or QAction with that host as its parent, and add the action in a single call after the branches. Qt's convenience functions addMenu, addAction(QString) and addSeparator do the same thing: they create a child object and add its action. Ownership and order therefore stay as they are. A template helper over the two host types would also remove the ternaries, but it would add an abstraction only to keep calling those convenience functions.

One test on into must survive, because it concerns the kind of entry and not its place. A childless entry with the caption "-" becomes a separator only inside a menu. On the bar, it becomes an ordinary action connected to onChosen_, and refresh leaves its text empty. That may look odd, but this work should not change it, so the separator condition keeps both of its parts. In refresh, visibility and enabled state apply to every entry, so I set them first. A separator then returns early, the text is set for the rest, and an entry with a submenu returns before the check state. Setting the text after the visibility changes only the order of the setters; the action ends up with the same properties.

Take a top menu "&File" with children. Today bar_->addMenu(QString()) creates its QMenu; afterwards the QMenu is created with bar_ as its parent, and its menuAction() is added to bar_. In both cases refresh then sets the text to "&File" and never touches the check state. Take a childless "-" inside that menu. Today into->addSeparator() creates it; afterwards a QAction whose parent is the same menu gets setSeparator(true) and is added there. It has no connection to onChosen_ and no text in either version.

The constructor, the subscriptions and the recursion into children need no change, since entry.action and entry.submenu are filled in as before. A test should pin down the order of actions on the bar and in a submenu, that a nested "-" reports isSeparator(), and that triggering a plain entry passes its own ui::Menu to the handler. It should also check that setting Checked to true and back to false makes a plain entry checkable and then not checkable again.

@@ -33,18 +33,24 @@
 
 void MenuBarView::addEntries(ui::Menu& menu, QMenu* into) {
     Entry entry{&menu, nullptr, nullptr};
+    // A top menu goes on the bar, any other entry into the menu of its parent.
+    QWidget* host = into ? static_cast<QWidget*>(into) : bar_;
     if (!menu.children().empty()) {
-        entry.submenu = into ? into->addMenu(QString()) : bar_->addMenu(QString());
+        entry.submenu = new QMenu(host);
         entry.action = entry.submenu->menuAction();
-    } else if (isSeparator(menu) && into) {
-        entry.action = into->addSeparator();
     } else {
-        entry.action = into ? into->addAction(QString()) : bar_->addAction(QString());
-        ui::Menu* chosen = &menu;
-        QObject::connect(entry.action, &QAction::triggered, entry.action, [this, chosen] {
-            if (onChosen_) onChosen_(*chosen);
-        });
+        entry.action = new QAction(host);
+        // Only a menu has separators: on the bar "-" is an entry like the others.
+        if (into && isSeparator(menu)) {
+            entry.action->setSeparator(true);
+        } else {
+            ui::Menu* chosen = &menu;
+            QObject::connect(entry.action, &QAction::triggered, entry.action, [this, chosen] {
+                if (onChosen_) onChosen_(*chosen);
+            });
+        }
     }
+    host->addAction(entry.action);
     entries_.push_back(entry);
     refresh(entry);
     const std::size_t index = entries_.size() - 1;
@@ -54,13 +60,13 @@
 
 void MenuBarView::refresh(const Entry& entry) {
     const ui::Menu& menu = *entry.menu;
-    if (!isSeparator(menu)) entry.action->setText(toQString(menu.caption()));
     entry.action->setVisible(menu.visible());
     entry.action->setEnabled(menu.enabled());
-    if (!entry.submenu && !isSeparator(menu)) {
-        entry.action->setCheckable(menu.checked());
-        entry.action->setChecked(menu.checked());
-    }
+    if (isSeparator(menu)) return;
+    entry.action->setText(toQString(menu.caption()));
+    if (entry.submenu) return;
+    entry.action->setCheckable(menu.checked());
+    entry.action->setChecked(menu.checked());
 }
 
 bool MenuBarView::openByAccessKey(QChar key) {
